After a failed build the gutter marks each error line, but the mark does not say what is wrong. The user has to find the matching entry in the message list, whose line number no longer fits once the text has been edited. Once the list is filled with uses, the message is gone although the mark is still there. When the mouse rests on a marked line, show a tooltip with every distinct message the last build gave for that line. The tooltip has to follow the line through edits, and disappear together with its error.

The build's messages and the marks in the editor are connected only by a line number. AddFromRows parses each new row of the message list and builds a bookmark name from kBookmarkPrefix and the reported line. It then adds a bookmark at the start of that line. The item's text is used for parsing and then dropped, so nothing on the editor side can say what the error is. That is the gap behind a mark without an explanation.

Reading lstBox at the moment the mouse rests on a line would avoid storing anything. However, the same list also serves to show uses, and the marks deliberately survive that. A tooltip that reads the list would then find no message for a line that still carries its mark. I therefore keep the texts separately, collected at the point where the bookmark is made.

The bookmark name is the natural key for these texts. It stays constant while the control moves the bookmark's offset with the text, so I need no line bookkeeping of my own. To find the messages for a point, I turn the point into an offset with the view's OffsetAt and the offset into a text line. Then I go through the error bookmarks whose present line is that one. The conversion from offset to text line already stands in both Lines and CurrentLine, so I give it one small helper, LineAt, and use it in all three places. The tooltip and Lines then agree on what a line is, also for a long line that spans several nodes.

Tooltip requests arrive at the viewport as QEvent::ToolTip, so something has to filter the viewport's events. I put that into a small QObject subclass, TErrorTips, local to this source file. It needs no signals, so it needs no Q_OBJECT either. It is a child of the TErrorMarks object and therefore has the same lifetime, and Qt removes an event filter by itself when the filter object is destroyed. AddFromRows reaches it by object name among the direct children, which leaves the class declaration as it is.

Removal matters as much as collection. The constructor already installs OnCustomBookmarkFree, which is raised when a named bookmark is removed, whether by name or because a deletion covers it. I drop the stored messages there, directly and before the deferred CountChanged. Clear removes the bookmarks through the same path, so a new build starts without old texts. The deferred signal keeps its zero timer and its check of editor_, and bookmarks that are not errors are still ignored.

One detail in AddFromRows needs care. When a second message names a line that already has a bookmark, the loop continues at the Find check. If I stored the text after that check, only the first message of each line would survive. I store it before the check, so all messages for a line are collected, while the bookmark is still created once and added is set under the same condition as now. An identical text repeated for the same line is kept once, because showing it twice tells the user nothing.

Take a document of 40 text lines and the message "[Error] main.asm(12): undefined symbol". Today this creates the bookmark torvane.error.12 at the start of line 12, and resting the mouse on that line brings up nothing from this class. With the change, the text is stored under torvane.error.12 and appears when the mouse rests on line 12. If the user then inserts three lines above it, the bookmark moves to line 15. Resting on line 15 shows the text, and resting on line 12 no longer does.

For a second example, suppose the build also reports "[Error] main.asm(12): expected <reg>". At present Find succeeds for that row and it is skipped. In future the tooltip has two lines, in the order of the list. The angle brackets are the reason I escape the text. QToolTip guesses whether a string is rich text, and an unescaped <reg> could be swallowed as a tag. I escape the joined messages and put them into a paragraph myself, with a line break between messages, which also lets long messages wrap.

I show the message exactly as the list has it, including the line number the build reported. After edits that number may differ from the line under the mouse. Rewriting it would make the tooltip disagree with the entry in the list, and an unchanged text lets the user match the two.

Two errors can also come to stand on one line, when the break between their lines is deleted and both bookmarks survive. Lines reports such a line once. The lookup for the tooltip goes through all error bookmarks on the line, so the messages of both appear, in offset order.

OffsetAt gives the offset nearest to a point, so a point below the text probably resolves to the last line. The existing check skips a target whose line is at or above TextLineCount, so a build never marks the last text line, and the empty area below normally stays without a tooltip. Only after the tail of the text has been deleted could an error line become the last one, and I accept a tooltip there. When a line has no messages, the filter hides any tooltip still open and returns false, so the viewport handles the event as it does today.

A test can send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text(). It should pin down one message on its line, two messages on the same line, and a message that follows its line after an insertion above. It should also check that the text is gone after the line is deleted, that a rebuild shows only the new messages, and that the tooltip still works while the list holds uses. CountChanged and Lines should give the same values as before in all of these cases.

@@ -5,8 +5,12 @@
 #include "editor/Bookmarks.h"
 #include "editor/TextStore.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 
+#include <map>
 #include <string>
 
 namespace torvane::app {
@@ -23,6 +27,68 @@
 
 editor::TCustomBookmarks& Named(TEditWin& win) {
     return win.sMemo->Store().Bookmarks().Named();
+}
+
+// The 0-based text line that holds an offset.
+int LineAt(const editor::TTextStore& store, editor::TOffset offset) {
+    return store.TextLineOfNode(store.LineOfOffset(offset));
+}
+
+constexpr char kTipsName[] = "errorTips";
+
+// Shows the build's messages for an error line while the mouse rests on it.
+// They are kept here, by bookmark name: the message list may hold uses by then.
+class TErrorTips final : public QObject {
+public:
+    TErrorTips(TEditWin& win, QObject* parent) : QObject(parent), win_(win) {
+        setObjectName(QString::fromLatin1(kTipsName));
+        win.sMemo->View().viewport()->installEventFilter(this);
+    }
+
+    void Add(const std::string& bookmark, const QString& message) {
+        QStringList& messages = messages_[bookmark];
+        if (!messages.contains(message)) messages.append(message);
+    }
+    void Forget(const std::string& bookmark) { messages_.erase(bookmark); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList messages = MessagesAt(help->pos());
+        if (messages.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped: a message may hold < or &, which the tip would take for markup.
+        QString text = messages.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           win_.sMemo->View().viewport());
+        return true;
+    }
+
+private:
+    // The messages of all errors now on the line at a point of the viewport.
+    QStringList MessagesAt(const QPoint& point) const {
+        const editor::TTextStore& store = win_.sMemo->Store();
+        const int line = LineAt(store, win_.sMemo->View().OffsetAt(point));
+        QStringList found;
+        for (const auto& entry : Named(win_).Entries()) {
+            if (!IsErrorBookmark(entry.name) || LineAt(store, entry.offset) != line) continue;
+            const auto it = messages_.find(entry.name);
+            if (it != messages_.end()) found += it->second;
+        }
+        return found;
+    }
+
+    TEditWin& win_;
+    std::map<std::string, QStringList> messages_;
+};
+
+// The tips made by the constructor of marks.
+TErrorTips& Tips(const TErrorMarks& marks) {
+    return *static_cast<TErrorTips*>(
+        marks.findChild<QObject*>(QString::fromLatin1(kTipsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -44,11 +110,13 @@
     connect(win.sMemo, &TTessary::Changed, &win, [this](unsigned kinds) {
         if (kinds & ckText) ScheduleGutter();
     });
-    Named(win).OnCustomBookmarkFree = [this](const std::string& name) {
-        if (IsErrorBookmark(name))
-            QTimer::singleShot(0, this, [this] {
-                if (editor_) emit CountChanged(Count());
-            });
+    auto* tips = new TErrorTips(win, this);
+    Named(win).OnCustomBookmarkFree = [this, tips](const std::string& name) {
+        if (!IsErrorBookmark(name)) return;
+        tips->Forget(name);
+        QTimer::singleShot(0, this, [this] {
+            if (editor_) emit CountChanged(Count());
+        });
     };
 }
 
@@ -61,7 +129,7 @@
     const editor::TTextStore& store = win_.sMemo->Store();
     for (const auto& entry : Named(win_).Entries()) {
         if (!IsErrorBookmark(entry.name)) continue;
-        const int line = store.TextLineOfNode(store.LineOfOffset(entry.offset));
+        const int line = LineAt(store, entry.offset);
         // Entries are in offset order, so equal lines are neighbours.
         if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
@@ -71,7 +139,7 @@
 int TErrorMarks::CurrentLine(int buildLine) const {
     const auto offset = Named(win_).Find(kBookmarkPrefix + std::to_string(buildLine));
     const editor::TTextStore& store = win_.sMemo->Store();
-    return offset ? store.TextLineOfNode(store.LineOfOffset(*offset)) + 1 : buildLine;
+    return offset ? LineAt(store, *offset) + 1 : buildLine;
 }
 
 void TErrorMarks::Clear() {
@@ -96,6 +164,8 @@
         if (target.kind != ErrorItemTarget::Line || target.line < 1 || target.line >= store.TextLineCount())
             continue;
         const std::string name = kBookmarkPrefix + std::to_string(target.line);
+        // Before the check: a line may have several messages, but one bookmark.
+        Tips(*this).Add(name, item->text());
         if (Named(win_).Find(name)) continue;
         Named(win_).Add(name, store.LineStart(store.NodeOfTextLine(target.line - 1)));
         added = true;
